quorvel_agent_config_load_or_generate creates a missing configuration file without coordinating with anyone else. When two host threads, or an app and its extension, start at once on the same missing path, each can mint its own node identity, and one caller keeps a key that the file does not hold. A network edit made in between can be lost too. Creating a missing file should exclude other creations and edits of it, waiting up to the usual thirty seconds and returning QUORVEL_AGENT_ERR_IO if it cannot. The empty PATH.lock file may then appear beside it. Loading an existing file should still take no lock.

quorvel_agent_config_load_or_generate hands the path straight to AgentConfig::load_or_generate, and its own comment says that it does so without the file lock that the network edits take. That is harmless when the file exists, because the call then only reads. It is not harmless when the file is missing, because the call then generates an identity and writes the file.

The danger is already known in edit_network. The comment above its lock says that the lock is held until the save, partly because two creations of a missing file would write two identities. Enabling and disabling create a missing file, and they do it under that lock. The lock is advisory, though, so it only protects against parties that take it as well. The function that hosts normally call to create the file is the one that does not.

The window is wide. Generating an identity is a proof of work that can take several seconds, and the missing file is noticed before that work starts. Any other call of the function that looks at the path in those seconds also finds nothing there and starts an identity of its own.

Take two processes, A and B, that both call the function on a missing agent.toml. Under the present lines, both find no file, both generate, and each returns a handle around its own identity. The file can hold only one of the two, probably that of the later save. Say that is B's. Then A runs with a public key that its own configuration file does not contain, and after a restart it comes back as a different node. Both calls may still return QUORVEL_AGENT_OK, so neither host learns of it.

A mix with the edits is just as bad. Suppose A has created the file and the host then adds a network to it, while B is still searching for its proof of work. The add holds the lock, but B never asks for it. If B's save replaces the file, which I take to be likely, the added network disappears with A's identity. That breaks what the lock promises to the edits.

With the change, the exported function first asks is_missing whether anything is at the path. If nothing is, it takes the same lock as the edits and keeps it in creation_lock until the lambda returns. Only then does it call AgentConfig::load_or_generate, which looks at the path again. In the example, A gets the lock and generates, while B waits in FileLock::acquire. Once A is done, B gets the lock, finds agent.toml and loads A's identity. Both handles then carry the same public key. The second look is what makes this correct, so is_missing only decides whether to lock and never whether to generate.

I considered locking on every call, which would be simpler. But then every plain load would create a lock file beside the configuration, wait behind running edits, and fail where the folder is read-only, although such a load works today. Saves replace the file atomically, so a reader sees either the old file or the new one and needs no lock. Locking inside AgentConfig::load_or_generate is no better, because edit_network already holds the lock when it calls that function. Each acquire opens the lock file anew, so an inner acquire would wait for its own caller until the timeout.

is_missing uses std::filesystem::status with an error_code and answers true only for file_type::not_found. The status call follows symbolic links, so a dangling link counts as missing. That fits, because lock_file_path places the lock beside the link's target. A FIFO, a device or a folder exists, so no lock is taken and the load refuses it at once, as before. A path that cannot be looked up for lack of permission does not count as missing either, and it still fails with the load's own error instead of a complaint about the lock.

A lock that cannot be had needs a result code. The edits turn it into QUORVEL_AGENT_ERR_FAILURE, but this function reports agent errors by their own codes, so I wrap the IoError in agent::Error::Io and pass it through error_code, which gives -105. This also suits a missing or unwritable folder: the creation there would probably have failed with an I/O error anyway, only after the proof of work, and now it fails before that work begins. A caller that waits the full thirty seconds behind another holder gets -105 too. I prefer that to generating regardless, since going on without the lock would bring back the second identity.

The acquire and its WARN line are now needed in two places, so I put them in lock_config, which takes the verb for the message. For the edits the text remains "Could not lock {} to edit {}: {}" with the same arguments, and for this function it says "create". edit_network still passes its lock_timeout, while the exported function relies on the default argument, kConfigLockTimeout, the same default that the edits use. The wait comment in edit_network has to mention creations, and the comments at the top of the file and above the exported function have to say when the lock is taken.

Callers keep what they rely on. The example host and the fuzz target call the function with a path and an out-pointer, and a successful call still gives QUORVEL_AGENT_OK and a handle that they free themselves. What they may notice is the empty lock file after a first creation, which stays there by design, because every party has to lock the same inode. An edit started during a creation now waits for it, within the time limit that it already had.

A test should start several threads on one missing path, let each call the function, and compare the keys from quorvel_agent_config_id_pk with one another and with a fresh load of the file. A second test should load an existing file while the test itself holds the lock, and expect success without a wait and without a change to the file. A third should give a path in a folder that does not exist and expect -105 with the out-pointer unwritten. The thread test can pass by luck under the present code, so it needs enough threads to make the overlap likely.

@@ -1,6 +1,7 @@
 // Configuration and network-list functions of the C interface. They run on the calling thread
 // and act on the file alone: each edit locks the file, loads it, changes it, saves it and
-// discards it.
+// discards it. The creation of a missing file takes the same lock; reading an existing one takes
+// none.
 #include "ffi/config_edit.h"
 #include "ffi/ffi_common.h"
 #include "ffi/network_list.h"
@@ -12,14 +13,46 @@
 #include "util/shown_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ffi = quorvel::ffi;
 using quorvel::agent::AgentConfig;
 
 namespace quorvel::ffi {
+
+namespace {
+
+// Whether nothing is at `path`, a symbolic link being followed to its target. A path that cannot
+// be looked up, for lack of permission say, does not count as missing: its load reports why.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the lock that every edit and every creation of the configuration file at `path` holds
+// until its save is done. Waits at most `timeout` for another holder, in this process or another.
+// A timeout and a lock file that cannot be made are both logged here, with both paths shown
+// through outside_text; `purpose` is the verb of that line, "edit" or "create".
+Result<FileLock, IoError> lock_config(const std::string& path, std::string_view purpose,
+                                      std::chrono::milliseconds timeout = kConfigLockTimeout) {
+    const std::string lock_path = lock_file_path(path);
+    auto lock = FileLock::acquire(lock_path, timeout);
+    if (!lock) {
+        QV_WARN(ffi::kTarget, "Could not lock {} to {} {}: {}", outside_text(lock_path), purpose,
+                outside_text(path), lock.error());
+    }
+    return lock;
+}
+
+}  // namespace
 
 // Each step returns at its first failure. The steps are: read both strings, refuse a path that is
 // not a regular file, take the file's lock, load the file, parse the URL, apply the one change,
@@ -73,15 +106,11 @@
     // Held until the edit is saved: a load before another edit's save would bring that edit's
     // networks back to what they were, and two creations of a missing file would write two
     // identities.
-    const std::string lock_path = lock_file_path(path_text);
-    // Waits at most `lock_timeout` for an edit of the same file from another thread or process.
-    // That is thirty seconds when the caller leaves the default, kConfigLockTimeout.
-    auto lock = FileLock::acquire(lock_path, lock_timeout);
-    // A timeout and a lock file that cannot be made both end here. Both paths are logged through
-    // outside_text.
+    // Waits at most `lock_timeout` for an edit or a creation of the same file from another thread
+    // or process. That is thirty seconds when the caller leaves the default, kConfigLockTimeout.
+    auto lock = lock_config(path_text, "edit", lock_timeout);
+    // A timeout and a lock file that cannot be made both end here, logged by lock_config.
     if (!lock) {
-        QV_WARN(ffi::kTarget, "Could not lock {} to edit {}: {}", outside_text(lock_path),
-                outside_text(path_text), lock.error());
         return QUORVEL_AGENT_ERR_FAILURE;
     }
     // Adding and removing need an existing file; enabling and disabling create a missing one.
@@ -155,8 +184,10 @@
 
 extern "C" {
 
-// Loads the file, or generates it when it is missing, without the file lock that the network edits
-// take. On success the host gets a new AgentConfigPtr to release with quorvel_agent_config_free.
+// Loads the file, or generates it when it is missing. An existing file is read without a lock; a
+// missing one is generated under the file lock that the network edits take, so that callers that
+// start together end up with one identity, and no edit made meanwhile is overwritten.
+// On success the host gets a new AgentConfigPtr to release with quorvel_agent_config_free.
 // On failure `*out_config` is left unwritten.
 int32_t quorvel_agent_config_load_or_generate(const char* config_path,
                                               AgentConfigPtr** out_config) noexcept {
@@ -170,7 +201,22 @@
             if (!path) {
                 return ffi::code_of(path.error());
             }
-            auto config = AgentConfig::load_or_generate(std::string(*path));
+            const std::string path_text(*path);
+            // Held until this lambda returns, when the new file has been saved.
+            std::optional<quorvel::FileLock> creation_lock;
+            if (ffi::is_missing(path_text)) {
+                auto lock = ffi::lock_config(path_text, "create");
+                // Generating without the lock could write a second identity, so the call fails
+                // with the code of the lock's I/O error instead.
+                if (!lock) {
+                    return ffi::error_code(quorvel::agent::Error(
+                        quorvel::agent::Error::Io{std::move(lock).error()}));
+                }
+                creation_lock.emplace(std::move(*lock));
+            }
+            // Looks for the file again: one that another holder of the lock created during the
+            // wait is loaded, not generated anew.
+            auto config = AgentConfig::load_or_generate(path_text);
             if (!config) {
                 QV_WARN(ffi::kTarget, "Error loading config: {}", config.error().to_string());
                 // Unlike the edits, this call maps the load's error to its own code through
